In the login outcomes test, the two failing getUserData answers are made by replacing a piece of the recorded good answer. If that recording changes or cannot be read, the replacement silently does nothing. The test then fails on what the window shows, which points at the login code. The failure output should name the recording and say that it is unreadable, or which expected piece it lacks.

Both entries of the table take the bytes of rr/search/answer_getUserData.xml and call replace() on them. QByteArray::replace() does not report whether it found anything: when the piece is absent, it returns the text as it was. The comment above the table already admits this, since it says that the good answer then goes out and the case fails for that reason. The person reading the failure does not get that reason, though. They probably see a status text or message that differs from the expected one, and they start looking in the window or the client instead of in the recorded answer.

Suppose the recording is renewed and its expiry date becomes 12-31-2028. In the present lines, replace("12-31-2027", "") leaves the date in place, so the "no expiry" case serves an answer that does have an expiry date. The long piece of the "fault" case contains the same date, so it is not found either, and that case sends a good body with HTTP status 500. With the new helper, each of the two entries also reports that rr/search/answer_getUserData.xml does not hold its piece, and quotes that piece. These reports come while the table is being built, which is before the loop sets the first answer on the server, so they stand ahead of the failures that follow from them.

An unreadable file needs its own wording. fixture_bytes() returns an empty array when the file cannot be opened, and replacing something in an empty array gives an empty array again. A message about a missing piece would be true there but would send the reader to the wrong place. The helper therefore checks for an empty text first and says that the file is empty or cannot be opened. It cannot tell those two cases apart from the bytes alone, so the message names both.

I put the check into a small function beside the other helpers rather than writing an assertion in front of the table. An assertion there would have to repeat the long response element, and the two copies could drift apart. With the helper, the piece that is checked is the piece that is replaced. I use ADD_FAILURE() because the function returns a QByteArray, and a fatal assertion cannot be used in a function that returns a value. The helper still returns the text afterwards, so the cases run as before and their own checks add whatever they find.

With the recording as it stands, both pieces should be found, because the expected fault text and the missing expiry date depend on the replacements. The bytes served, the HTTP statuses and the expected texts therefore stay the same, and the helper adds no failure to a passing run. The comment above the table has to change with this, since the failure now names its cause. I see no need for a separate test of the helper: it only matters when a recording no longer fits, and temporarily altering the date in the recording is enough to check its message by hand.

@@ -48,6 +48,20 @@
         [&] { return status(w) != "---" && !w.client().busy(); }, test::patience_ms));
 }
 
+// The fixture's text with a piece of it replaced. A piece the text does not hold is reported as a
+// failure of its own, since replace() would hand the text back unchanged without a word.
+QByteArray fixture_with(
+    const QString &name, const QByteArray &piece, const QByteArray &replacement)
+{
+    QByteArray text = fixture_bytes(name);
+    // A file that cannot be opened comes as an empty array; it gets a message that says so.
+    if (text.isEmpty())
+        ADD_FAILURE() << name.toStdString() << " is empty or cannot be opened";
+    else if (!text.contains(piece))
+        ADD_FAILURE() << name.toStdString() << " does not hold \"" << piece.toStdString() << '"';
+    return text.replace(piece, replacement);
+}
+
 } // namespace
 
 TEST_F(SearchWindowTest, LoginOutcomesShowTheirTexts)
@@ -68,8 +82,8 @@
         EXPECT_FALSE(w->findChild<QPushButton *>("LogInBtn")->isEnabled());
     }
     // Both failing answers are made from the good one by replacing a piece of it. If the fixture's
-    // text changes, replace() finds nothing, the good answer goes out and the case fails for that
-    // reason.
+    // text changes, fixture_with() names the piece it no longer finds; the good answer then goes
+    // out, so the checks of the case fail as well.
     const struct
     {
         const char *what;
@@ -81,15 +95,14 @@
         const char *message;
     } cases[] = {
         {"fault",
-            fixture_bytes("rr/search/answer_getUserData.xml")
-                .replace(
-                    "<ns1:getUserDataResponse><return><username>tester</username><subExpireDate>"
-                    "12-31-2027</subExpireDate></return></ns1:getUserDataResponse>",
-                    "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>Invalid "
-                    "Username or Password</faultstring></SOAP-ENV:Fault>"),
+            fixture_with("rr/search/answer_getUserData.xml",
+                "<ns1:getUserDataResponse><return><username>tester</username><subExpireDate>"
+                "12-31-2027</subExpireDate></return></ns1:getUserDataResponse>",
+                "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>Invalid "
+                "Username or Password</faultstring></SOAP-ENV:Fault>"),
             500, "Error, can't read user data from RR server.", "Invalid Username or Password"},
-        {"no expiry", fixture_bytes("rr/search/answer_getUserData.xml").replace("12-31-2027", ""),
-            200, "No connection", "No Response From Web Service."},
+        {"no expiry", fixture_with("rr/search/answer_getUserData.xml", "12-31-2027", ""), 200,
+            "No connection", "No Response From Web Service."},
     };
     for (const auto &c : cases) {
         server.set_soap_answer("getUserData", c.user_data, c.http);
